In the order and threads scenarios, interrupt_probe can announce "ready" before the state under test exists: "tail" may not be buffered yet, or only one thread may be registering. A prompt SIGINT then tests the wrong situation, so "ready" should come after that setup.

The "ready" line tells whoever drives the probe that SIGINT may be sent, so the setup has to be finished by then. In the order scenario, Ready() runs first and std::fputs puts "tail" into stdout's buffer afterwards. In the threads scenario, std::thread(Churn).detach() only creates the second thread. The main thread then calls Ready() and enters Churn() itself, and nothing makes it wait until the new thread has reached its loop.

An interrupt that arrives right after "ready" shows both problems. The registry ends the process on SIGINT after running the callbacks, so in order the process can end with an empty stdout buffer instead of one holding "tail". Whatever a test concludes about unflushed output is then meaningless. In threads, the interrupt can arrive while neither thread, or only one, is calling Register and Deregister, so the contention the scenario exists for is absent. A sleep before Ready() would only make this rarer.

For order, I buffer "tail" first and then announce readiness. Ready() is the wrong call there, because it presumably flushes stdout so that its line arrives at once, and that would push "tail" out as well. WriteText("ready\n") bypasses the buffer, so the reader still gets "ready" first and "tail" stays behind in stdout. For threads, each thread finishes one Register and Deregister round and then increments an atomic counter. The thread that raises it from 0 to 1 carries on silently, and the one that raises it to 2 calls Ready(). Either thread may be second. The first flag limits the increment to one per thread, so "ready" is printed once. The main thread no longer announces anything before entering Churn().

The text "ready" and its newline stay as they are, so a driver that waits for that line needs no change. A test should send SIGINT immediately after reading "ready", with no delay of its own, and do so repeatedly for both scenarios. For order it should check what happens to "tail", and for threads that the process still ends with status 255 while both threads are busy.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -99,12 +100,20 @@
     }
 }
 
+// Threads that have finished their first round in Churn.
+std::atomic<int> churning{0};
+
+// Runs on two threads. The second one to finish a round prints "ready", so
+// that the interrupt finds both of them at work.
 [[noreturn]] void Churn() {
     int self = 0;
     InterruptRegistry& registry = InterruptRegistry::Instance();
-    for (;;) {
+    for (bool first = true;; first = false) {
         registry.Register(Nothing, &self);
         registry.Deregister(&self);
+        if (first && ++churning == 2) {
+            Ready();
+        }
     }
 }
 
@@ -136,8 +145,9 @@
     if (scenario == "order") {
         registry.Register(Linger, nullptr);
         RegisterABC();
-        Ready();
         std::fputs("tail", stdout);
+        // Goes past stdout's buffer, which must still hold "tail".
+        WriteText("ready\n");
     } else if (scenario == "disabled") {
         registry.Register(WriteLetter, &letterA);
         registry.Disable();
@@ -160,7 +170,6 @@
     } else if (scenario == "threads") {
         RegisterABC();
         std::thread(Churn).detach();
-        Ready();
         Churn();
     } else if (scenario == "fork") {
         RegisterABC();
